A constrained solve should succeed whenever the data and the constraints together determine the unknowns. Today `Solve` refuses any problem whose rows alone lack full column rank, even if the constraints supply exactly what is missing, and it cannot handle as many independent constraints as unknowns. Both have a single answer and should return it. A problem that remains undetermined must still throw the rank-deficient error. Results for full-rank data must not change. It is acceptable that rows are refused after a first `Solve` that threw for rank, and that dependent constraints are reported even when the data is deficient.

The rank check in `Reduce` comes too early. It throws as soon as the design matrix has rank below `n`, before the constraints have been considered. Yet the comment above the null-space solve in `Solve` says that the failure is for constraints that leave a direction the data cannot determine. With the check in `Reduce`, deficient data never gets that far, so a well-posed constrained problem is rejected for a reason that applies only without constraints.

Take two unknowns, one row (1, 0) with target 3 and weight 1, and the constraint (0, 1) with value 5. The only answer is (3, 5). Today the matrix has rank 1, which is below 2, and `Reduce` throws. Once the decision moves to the solve, the particular solution is (0, 5), the null space is the first axis, the data gives 3 along it, and the result is (3, 5).

The second failure is at the other end. With `n` independent constraints, `AZ` has `n - m` columns, which is zero, and it still goes to `SolveByQR`. Eigen's column-pivoting QR looks for the largest column norm, and an empty matrix has none, so this is an assertion failure at best. For two unknowns with full-rank data and constraints that set them to 4 and 5, the answer is simply the particular solution (4, 5). I skip the factorisation when `m` equals `n`; the final loop over `k` then adds nothing to `particular`.

In `Reduce` I keep the factorisation and record its rank instead of throwing. If there are fewer rows than unknowns, `topRows(n)` would ask for rows that do not exist, so I pad the matrix and the targets with zero rows up to `n`. A zero row adds nothing to the objective. Full column rank needs at least `n` rows, so padding never touches a problem that succeeds today, and its arithmetic stays the same.

I also store only the first `rank` rows of R and leave the rest exactly zero. Rows past the rank hold only rounding noise, and keeping them would let noise pose as data. Exact zeros also mean that an unconstrained solve of deficient data cannot gain rank in its second factorisation: it still throws the same message, now from `SolveByQR`. The polynomial fit solves without constraints, so it sees no difference when its data has full rank.

Removing the early check alone would be unsafe. `qr.rank()` compares pivots with the largest pivot of the same matrix. If the only data row is (1, 1) and the constraint is also (1, 1), the product `A Z` should be zero but may come out as a tiny rounding residue. Measured against itself, that residue looks like full rank, and the solve would return an arbitrary answer. I therefore give `SolveByQR` an absolute bound derived from the norm of `A`, and treat pivots at or below it as zero. It applies only when the last reduced row is zero, which marks deficient data, so full-rank problems keep their present test. The factor 64 times `n` is deliberately generous: at worst it rejects a problem that already throws today. I considered adding the constraints as heavily weighted rows, but that would only approximate them and worsen the conditioning.

Two side effects are visible to a caller. `Reduce` now completes on deficient data and discards the rows, so `AddRow` after such a failed solve throws, where it previously accepted more rows. That matches what already happens after a solve that fails on dependent constraints. Also, when the data is deficient and the constraints are dependent, the error now names the constraints, because that check is reached first.

Tests should pin the (3, 5) and (4, 5) examples within a small tolerance, and the (1, 1) case as a throw. They should also cover deficient data with no constraints, which must throw on a repeated call too, and a full-rank constrained problem whose result stays bit for bit the same.

@@ -4,12 +4,14 @@
  * the n x n triangular factor, with its columns moved back to their unknowns, plus the top n
  * entries of Q' b for each output; it then discards the rows. Each Solve works on that square
  * system, through SolveByQR when there are no constraints and otherwise through a null-space
- * reduction. Rows cannot be added after reduction, and a loss of rank in the data or constraints
- * throws.
+ * reduction. Rows cannot be added after reduction. Dependent constraints throw, and so does a
+ * problem that the data and the constraints together leave undetermined; data of deficient rank is
+ * accepted when the constraints fix what it leaves open.
  */
 #include "tools/zone1965_fit/linear_algebra.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,11 +25,14 @@
 
 // Column-pivoting QR of a problem of full column rank; solve() applies Q' to
 // one vector at a time (the unblocked path).
-Vector SolveByQR(const Matrix& A, const Vector& b) {
+// A pivot no larger than noise counts as zero, whatever the size of the other pivots.
+Vector SolveByQR(const Matrix& A, const Vector& b, long double noise = 0) {
   const Eigen::ColPivHouseholderQR<Matrix> qr(A);
   // A rank-deficient system has many minimisers, so it throws instead of returning an arbitrary
   // one.
-  if (qr.rank() < A.cols()) throw std::runtime_error("rank-deficient least-squares problem");
+  if (qr.rank() < A.cols() || qr.matrixR().diagonal().cwiseAbs().minCoeff() <= noise) {
+    throw std::runtime_error("rank-deficient least-squares problem");
+  }
   return qr.solve(b);
 }
 }  // namespace
@@ -51,12 +56,16 @@
 void LeastSquares::Reduce() {
   const Eigen::Index n = unknowns_;
   const Eigen::Index rows = static_cast<Eigen::Index>(rows_.size());
-  Matrix A(rows, n);
+  // Zero rows make up for missing ones, so that R always has n rows. They do not change the
+  // objective.
+  Matrix A = Matrix::Zero(std::max(rows, n), n);
   for (Eigen::Index i = 0; i < rows; ++i) {
     for (Eigen::Index c = 0; c < n; ++c) A(i, c) = rows_[i][c];
   }
   const Eigen::ColPivHouseholderQR<Matrix> qr(A);
-  if (qr.rank() < n) throw std::runtime_error("rank-deficient least-squares problem");
+  // A rank below n is not an error here, because constraints may fix what the data leaves open.
+  // Solve decides that.
+  const Eigen::Index rank = qr.rank();
   // R P': column c of R goes to the unknown it stands for.
   const Matrix R = qr.matrixR().topRows(n).triangularView<Eigen::Upper>();
   reduced_rows_.assign(static_cast<std::size_t>(n * n), 0);
@@ -64,10 +73,11 @@
     // indices()(c) is the original column at pivoted position c. Storing R(r, c) in that column
     // yields R P', so x comes back in the caller's order of unknowns.
     const Eigen::Index unknown = qr.colsPermutation().indices()(c);
-    for (Eigen::Index r = 0; r <= c; ++r) reduced_rows_[r * n + unknown] = R(r, c);
+    // Rows of R past the rank hold only rounding noise and stay zero.
+    for (Eigen::Index r = 0; r <= c && r < rank; ++r) reduced_rows_[r * n + unknown] = R(r, c);
   }
   for (int output = 0; output < outputs_; ++output) {
-    Vector b(rows);
+    Vector b = Vector::Zero(A.rows());
     for (Eigen::Index i = 0; i < rows; ++i) b(i) = targets_[i][output];
     // Only the first n entries of Q' b are kept. They pair with the kept rows of R.
     const Vector qb = qr.householderQ().adjoint() * b;
@@ -129,9 +139,16 @@
       for (Eigen::Index c = 0; c < n; ++c) sum += A(r, c) * particular(c);
       rest(r) = b(r) - sum;
     }
+    // A zero last row marks data of deficient rank. A Z may then be nothing but rounding noise,
+    // which would pass for full rank by its own scale, so its pivots are held against A.
+    long double noise = 0;
+    if (A.row(n - 1).isZero(0)) {
+      noise = 64 * n * Eigen::NumTraits<long double>::epsilon() * A.norm();
+    }
     // This throws if A Z loses rank, that is, if the constraints leave a direction that the data
-    // cannot determine.
-    const Vector y = SolveByQR(AZ, rest);
+    // cannot determine. With m = n there is no such direction, and x is the particular solution.
+    Vector y;
+    if (m < n) y = SolveByQR(AZ, rest, noise);
     x = particular;
     for (Eigen::Index c = 0; c < n; ++c) {
       long double sum = 0;
